The rule that turns a grid cell into an accessible child ID, row * 1000 + column + 1, is written out by hand in the validity check, the enumeration, the cell name and the focus answer. The limits on nameable columns and rows are likewise applied separately wherever they are needed. A slip in one copy would make a screen reader announce the wrong cell. Please state the rule and its inverse once, and likewise the lookup of those limits. IDs, counts, names and the answers of a disconnected object must stay as they are.

The child ID scheme of GridAccessible is simple, but its arithmetic is scattered. isValidChild and getChildName both unpack an ID with (childId - 1) / kIdsPerRow and (childId - 1) % kIdsPerRow. childIdAt and getFocusChild both pack one by multiplying a row by kIdsPerRow and adding a column and 1. The comment at the top says that every method decodes IDs the same way, yet only careful copying makes that true.

The four places have to agree exactly. A screen reader may enumerate a child through childIdAt, ask for its name through getChildName, and compare it with the answer of getFocusChild. If one copy lost the offset of 1, or swapped the division and the remainder, the object would still return plausible integers. The error would surface only as speech about the neighbouring cell, which is hard to trace back to a formula.

A second repetition sits beside the first. getChildCount, isValidChild and childIdAt each take the grid's column count and pass it through named_columns, and the first two do the same for rows with named_rows. Each of the three also handles a missing grid in its own way: an early return of 0, a condition joined to the sign test, and a conditional expression inside the argument. All of them mean that without a grid there are no nameable columns or rows.

I want one pair of functions for the scheme. A small struct, grid_cell, holds a column and a row. id_of_cell packs it, and cell_of_id unpacks an ID into it. The struct is useful because unpacking yields two values that belong together, and the fields col and row make it obvious at each use which is which. That matters here, since accessible_cell_text takes the column first while the ID formula puts the row first.

These helpers belong in the unnamed namespace beside kIdsPerRow. I could make them static members like named_columns and named_rows, but that would widen the class declaration for something that only this implementation uses. The tests already reach the scheme through the public methods, so a new public entry point gains nothing. As constexpr functions they can also be checked at compile time.

For that check I take the example that the comment in childIdAt already gives: with five columns, index 7 is row 1, column 2, ID 1003. One static_assert confirms that packing column 2 and row 1 gives 1003, and a second confirms that 1003 unpacks to the same column and row. Together they fix the offset and the order of the two fields, so a mistake in either direction stops the build.

For the limits I add named_columns_of and named_rows_of, which take the grid pointer and answer 0 when it is null. They call the existing static functions, so the clamping itself remains where it is. With them, getChildCount no longer needs its early return: a null grid gives 0 times 0, which is 0. The multiplication still happens in long long, and the result is still capped at INT_MAX.

isValidChild needs more care, because I drop the null test from its second condition. An ID of 0 is still valid, and a negative ID is still rejected before any unpacking. Any remaining ID is at least 1, so the unpacked column is at least 0. Without a grid, the comparison of that column with a limit of 0 is false, and the method answers false as it does today. The && still asks for the row count only when the column fits.

Here is the arithmetic for a grid of five columns and two rows. Today childIdAt(7) computes 7 / 5 = 1 and 7 % 5 = 2, hence 1 * 1000 + 2 + 1 = 1003. With the helpers, the same quotient and remainder become the row and column of a grid_cell, and id_of_cell returns 1003. Going back, isValidChild(1003) gets row 1 and column 2 either way, and both lie below the limits of 2 and 5. ID 6 gives column 5, which fails the column test before and after.

The std::max(1, ...) in childIdAt has to stay. It protects the division when the grid has no columns or the object is disconnected, because named_columns_of returns 0 in both cases. With it, childIdAt(0) still gives 1 for an empty grid. The existing comment about division by zero therefore remains correct, and I leave it alone.

getFocusChild passes the grid's current column and row straight to id_of_cell, without clamping, exactly as the present expression does. I considered having the packing function reject cells beyond the limits, but that would change what getFocusChild returns for a current cell past the nameable columns. This work should not change results, so the comment on the helpers states plainly that neither direction checks a range.

In getChildName the unpacking is split: the row is computed at the start and the column only after the row-select branch. Unpacking once at the start makes both available together. I also move the loop that joins the texts of a row into row_name, so that the row-select case becomes a single return and the variable name no longer serves two kinds of name. The loop still runs over the grid's full column count rather than the nameable one, since a whole row is read out even past column 1000. The caption logic with lastCol keeps its conditions and its order.

The comment at the top should now say which functions own the scheme, because its claim about every method becomes a fact of the structure. Beyond the compile-time checks, tests should pin that childIdAt and isValidChild agree for every enumeration index of a small grid, that a row-select name still lists every column, and that a disconnected object still counts 0 children. The grid code that calls answer, window_created and window_destroyed is unaffected, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Exposes a grid to Windows accessibility as a table whose children are cells, or rows when the
  * grid selects whole rows. A child ID packs a cell as row * 1000 + column + 1, with 0 for the grid
- * itself, and every method decodes IDs the same way. grid_accessible_owner creates the object on
- * the first WM_GETOBJECT for the client area and keeps its window attached. When destroyed it
- * disconnects the object, so calls that still arrive find no grid.
+ * itself; id_of_cell packs and cell_of_id unpacks, and no method does either by hand.
+ * grid_accessible_owner creates the object on the first WM_GETOBJECT for the client area and keeps
+ * its window attached. When destroyed it disconnects the object, so calls that still arrive find
+ * no grid.
  */
 #include "components/cmpt/grids/grid_accessible.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kIdsPerRow = 1000;
+
+struct grid_cell {
+    int col;
+    int row;
+};
+
+// The two directions of the child ID scheme. Neither checks a range: the current cell is packed as
+// the grid reports it, and isValidChild compares an unpacked ID with the grid's limits.
+constexpr int id_of_cell(grid_cell cell) { return cell.row * kIdsPerRow + cell.col + 1; }
+
+constexpr grid_cell cell_of_id(int childId) {
+    const int place = childId - 1;
+    return {place % kIdsPerRow, place / kIdsPerRow};
+}
+
+static_assert(id_of_cell({2, 1}) == 1003);
+static_assert(cell_of_id(1003).col == 2 && cell_of_id(1003).row == 1);
+
+// The columns and rows of a grid that child IDs can name; 0 when there is no grid.
+int named_columns_of(accessible_grid* grid) {
+    return grid ? GridAccessible::named_columns(grid->accessible_col_count()) : 0;
+}
+
+int named_rows_of(accessible_grid* grid) {
+    return grid ? GridAccessible::named_rows(grid->accessible_row_count()) : 0;
+}
+
+// The name of a whole row: the text of each of its cells on a line of its own. It reads all the
+// columns, also those that child IDs cannot name.
+UnicodeString row_name(accessible_grid* grid, int row) {
+    UnicodeString name;
+    const int cols = grid->accessible_col_count();
+    for (int i = 0; i < cols; ++i) name += u"\n- " + grid->accessible_cell_text(i, row);
+    return name;
+}
 }
 
 int GridAccessible::named_columns(int colCount) { return std::clamp(colCount, 0, kIdsPerRow); }
@@ -30,44 +66,37 @@
 Accessible* GridAccessible::createClone() { return grid ? new GridAccessible(grid) : nullptr; }
 
 int GridAccessible::getChildCount() {
-    if (!grid) return 0;
-    const long long cells = static_cast<long long>(named_rows(grid->accessible_row_count())) *
-                            named_columns(grid->accessible_col_count());
+    const long long cells = static_cast<long long>(named_rows_of(grid)) * named_columns_of(grid);
     return static_cast<int>(std::min<long long>(cells, INT_MAX));
 }
 
 bool GridAccessible::isValidChild(int childId) {
     if (childId == 0) return true;
-    if (childId < 0 || !grid) return false;
-    const int row = (childId - 1) / kIdsPerRow, col = (childId - 1) % kIdsPerRow;
-    return col < named_columns(grid->accessible_col_count()) && row < named_rows(grid->accessible_row_count());
+    if (childId < 0) return false;
+    // Without a grid both limits are 0, so no cell is valid.
+    const grid_cell cell = cell_of_id(childId);
+    return cell.col < named_columns_of(grid) && cell.row < named_rows_of(grid);
 }
 
 int GridAccessible::childIdAt(int index) {
     // cols is at least 1, so an empty or disconnected grid does not divide by zero; with five
     // columns, index 7 is row 1, column 2, ID 1003.
-    const int cols = std::max(1, named_columns(grid ? grid->accessible_col_count() : 0));
-    return (index / cols) * kIdsPerRow + index % cols + 1;
+    const int cols = std::max(1, named_columns_of(grid));
+    return id_of_cell({index % cols, index / cols});
 }
 
 BSTR GridAccessible::getChildName(int childId) {
     if (!grid) return nullptr;
     if (childId == 0) return SysAllocString(grid->accessible_id().c_str());
-    const int row = (childId - 1) / kIdsPerRow;
-    UnicodeString name;
-    if (grid->accessible_row_select()) {
-        const int cols = grid->accessible_col_count();
-        for (int i = 0; i < cols; ++i) name += u"\n- " + grid->accessible_cell_text(i, row);
-        return SysAllocString(name.c_str());
-    }
-    const int col = (childId - 1) % kIdsPerRow;
-    name = grid->accessible_cell_text(col, row);
+    const grid_cell cell = cell_of_id(childId);
+    if (grid->accessible_row_select()) return SysAllocString(row_name(grid, cell.row).c_str());
+    UnicodeString name = grid->accessible_cell_text(cell.col, cell.row);
     const int current = grid->accessible_col();
     // The caption of the child's column goes before only the first name asked for after the grid's
     // current column changes, and only when that caption is not blank.
     if (current != lastCol) {
         lastCol = current;
-        const UnicodeString caption = grid->accessible_column_caption(col);
+        const UnicodeString caption = grid->accessible_column_caption(cell.col);
         if (!Trim(caption).empty()) name = u"Kolumna:" + caption + u":" + name;
     }
     return SysAllocString(name.c_str());
@@ -86,7 +115,7 @@
 
 int GridAccessible::getFocusChild() {
     if (!grid) return 0;
-    return grid->accessible_row() * kIdsPerRow + grid->accessible_col() + 1;
+    return id_of_cell({grid->accessible_col(), grid->accessible_row()});
 }
 
 void GridAccessible::disconnect() {
